The glyph tests judge a drawn emoticon by the picture the glyph itself holds, so a glyph that loads the wrong picture can still pass. Compare what is drawn with what the test put in the picture file. Include an emoticon with fully transparent pixels, and check that the released picture goes back to its factory. Characters are rendered in white, which hides a red and blue mix-up, so test pure red, green and blue too. Also cover three-character codes in another emoticon folder, and that changing the folder leaves a loaded emoticon alone. The engine's behaviour stays as it is.

The weak spot is `ExpectKeyedDraw`. It takes no arguments: it asks the glyph for its image, reads width, height and pixels from it, and predicts the target from those. Then it draws the glyph and compares. That proves `Draw` agrees with `GetImage`, but it says nothing about whether the glyph holds the right picture. Whatever the glyph loaded becomes the expected value.

The emoticon row for `ab` shows the cost. The file is 24 by 20 pixels filled with `0xFF20C040`, but the row checks only the advance, which is 19 by 18 for a size of 18. If the glyph held an 8 by 8 red picture and returned true from `Create`, the helper would expect an 8 by 8 red square and a rectangle ending at (10, 11), and the row would pass. With the file's own pixels as the expectation, the rectangle has to end at (26, 23) and the square has to be green.

So I want the caller to say which picture it expects. The helper takes the pixels and their width, derives the height from the pixel count, and treats a width of 0 as no picture. Its drawing, its rectangle check and its comparison with the target keep their present form, at the same point (2, 3). I prefer this to a second helper next to the old one, because leaving the self-referential form available invites the next test to use it.

For characters there is no independent picture to compare with, since the exact shape depends on the installed fonts. The character test therefore passes the cell it has already read, together with the image width from its table. The glyph is still checked against its own pixels there, but the width now comes from the test's table.

The emoticon rows need more fields than the present tuple holds comfortably, so I turn them into a small struct with the code, the advance, the picture's width and its pixels. Whether a picture is found follows from the width being nonzero. I also compare the pixels read through `GetImage` with the file's for the rows that have a file. That way both the picture held and the picture drawn are tied to the same source, and nothing the old helper established about the two agreeing is lost.

`Create` should be a fatal check in that loop. If it fails for a code whose file exists, the glyph may have no image, and the line that dereferences `GetImage()` would then crash the suite instead of reporting the failed row. The remaining checks in the loop can stay non-fatal, and a scoped trace with the code names the row for the failures inside the helper as well.

Both existing emoticons are solid fills, so no emoticon has a pixel that keyed drawing must leave out. I add a 5 by 3 picture, `kHoles`, with seven zero pixels and eight others, several of them with partial alpha. Its row follows `abc`, whose solid picture covers the same area of the target. At the top-left corner the file holds 0, so the target must keep `0xFFC02040` from `abc`. The next pixel to the right must become `0xFF20C040`.

I choose the nonzero pixels of `kHoles` so that each has some colour bits as well as alpha. The interface promises to leave out pixels of value 0, and an opaque black pixel would raise a separate question about how the surface's colour key treats alpha. That question deserves its own test if anyone wants the answer, and this picture does not need it. The new picture's advance follows the other two-character rows, which get 19 by 18 both with a 24 by 20 picture and with none.

The missing code `xy` is expected to draw nothing at all. With the old helper that was true only if the glyph's image was null or empty. Passing an empty picture and a width of 0 states it outright, so an `xy` glyph that still held the picture of the row before it would fail. It stays the last row, so it follows a row that did load something.

The counting factory is underused as well. It is read once, after the character `C` has been made, where it must show one live image. After the two `ReleaseImage` calls the test only asks whether `GetImage` is null, which would also hold if the glyph simply forgot its pointer. `ReleaseImage` is documented to give the picture back, so the count must then be 0. Inside the loop I also bound it by 1, so that a leak shows up at the row where it happens.

Colour is the other blind spot. The character render beside the emoticon loop asks for `RGB(255, 255, 255)`, and the other character tests probably do the same. A `COLORREF` keeps red in its low byte, while the image stores `0xAARRGGBB`. White is the same in both orders, so copying the value across without swapping red and blue would go unnoticed. `RGB(255, 0, 0)` is `0x000000FF` as a number, and copied unchanged it would come out as blue ink.

I render `A` in pure red, green and blue and look at channels, not at exact pixels. More than four pixels must have bits in the channel asked for, the same threshold the existing ink check uses, and no pixel may have bits in the other two. Alpha is left out of it. This holds however the font is smoothed, because coverage of a pure colour should put nothing in another channel. Expecting an exact `0xFFFF0000` somewhere would depend on the font covering a whole pixel, which I cannot rely on.

The folder switch at the end of the emoticon test deserves a test of its own. Today it loads one two-character code and checks that its width is 5, so the `system` subfolder of a folder set by the client is not exercised. I use two temporary folders that both have an `ab`, in different sizes and colours, and put an `abc` only in the second. After switching, the picture loaded from the first must still draw, since the folder applies to later `Create` calls. Then `ab` must be the 5 by 6 blue one and `abc` the 9 by 4 one.

That test keeps the trailing backslash, the ignored null folder and the width check of 5. It also asks for `cd`, which exists only in the first folder, and expects a failure with nothing drawn, so a glyph that fell back to the earlier folder would be caught. No engine code has to change for any of this. The expectations come from the documented contracts of `IDDFont` and from values the tests already establish, and they still need a run on both screen depths.

@@ -29,6 +29,10 @@
 // 0x80FF0000 would come out premultiplied as 0x80800000).
 const Pixels kArgb = {0x80FF0000, 0x01020304, 0xFF00FF00, 0x7F7F7F7F, 0xC0102030, 0xFFFFFFFF, 0x40A0B0C0, 0x02FF00FF,
                       0xFE010101, 0x80808080, 0x10F0E0D0, 0xFF000000, 0x33333333, 0x9900AA11, 0x01FFFFFF};
+// An emoticon with holes: the target shows through where a pixel is 0, and
+// only there (partial alpha is copied like any other value).
+const Pixels kHoles = {0, 0xFF20C040, 0, 0x80C02040, 0, 0x40A0B0C0, 0xFFF0E0D0, 0, 0xFF0000FF, 0x7F7F7F7F,
+                       0, 0x02FF00FF, 0, 0xC0102030, 0};
 const LoadFn kConversions[] = {&CDDImage::LoadFromImageBits, &CDDImage::LoadFromImageDC, &CDDImage::RenderFromImage,
                                &CDDImage::LoadFromImage};
 
@@ -70,17 +74,16 @@
         engine_.DestroyImage(&image_);
     }
     static Shape ShapeOf(IImage& image) { return {image.IsEmpty(), image.GetWidth(), image.GetHeight()}; }
-    // Draws the glyph at (2, 3): the rectangle gets its picture's size, and
-    // the target changes exactly where the picture is not zero.
-    void ExpectKeyedDraw()
+    // Draws the glyph at (2, 3) and expects the given picture, width pixels
+    // wide (0 for no picture): the rectangle gets its size, and the target
+    // changes exactly where it is not zero.
+    void ExpectKeyedDraw(const Pixels& picture, int width)
     {
-        IImage* image = glyph_.GetImage();
-        const int width = image ? image->GetWidth() : 0, height = image ? image->GetHeight() : 0;
-        const Pixels cell = image ? ReadPixels(*image) : Pixels();
+        const int height = width ? static_cast<int>(picture.size()) / width : 0;
         Pixels expected = ReadPixels(target_);
         for (int i = 0; i < width * height; ++i)
-            if (cell[i])
-                expected[(3 + i / width) * kTargetW + 2 + i % width] = cell[i];
+            if (picture[i])
+                expected[(3 + i / width) * kTargetW + 2 + i % width] = picture[i];
         RECT rc = {2, 3, 2, 3};
         glyph_.Draw(&canvas_, &rc);
         EXPECT_EQ((std::vector<LONG>{rc.right, rc.bottom}), (std::vector<LONG>{2 + width, 3 + height}));
@@ -188,6 +191,30 @@
     ReleaseDC(nullptr, hdc);
     bitmap.GetPixel(1000, 1000, &colour);
     EXPECT_EQ(image_.LoadFromImage(&bitmap), !drawingPath);
+}
+
+// The colour asked for has red in its low byte, a picture's pixel has blue
+// there. A pure colour leaves ink in its own channel and in no other.
+TEST_F(ImageTest, CharactersTakeTheColourAskedFor)
+{
+    const struct {
+        COLORREF clr;
+        uint32_t channel; // of the picture's pixels
+    } cases[] = {
+        {RGB(255, 0, 0), 0x00FF0000},
+        {RGB(0, 255, 0), 0x0000FF00},
+        {RGB(0, 0, 255), 0x000000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_TRUE(glyph_.Create(L"A", 1, L"Arial", 16, 0, c.clr));
+        const Pixels cell = ReadPixels(*glyph_.GetImage());
+        const auto inked = [&cell](uint32_t bits) {
+            return std::count_if(cell.begin(), cell.end(), [bits](uint32_t p) { return (p & bits) != 0; });
+        };
+        EXPECT_GT(inked(c.channel), 4);
+        EXPECT_EQ(inked(0x00FFFFFF & ~c.channel), 0);
+    }
 }
 
 TEST_F(ImageTest, CharactersRefusalsMetricsInkAndKeyedDraw)
@@ -219,7 +246,7 @@
         EXPECT_EQ((Shape{0, c.imageWidth, 17}), ShapeOf(*glyph_.GetImage())) << c.ch;
         const Pixels cell = ReadPixels(*glyph_.GetImage());
         EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](uint32_t p) { return p != 0; }), 4) << c.ch;
-        ExpectKeyedDraw();
+        ExpectKeyedDraw(cell, c.imageWidth);
     }
 }
 
@@ -233,16 +260,30 @@
     EmotionFolder folder(CPath::Join(Veld::Client::Utility::GetModuleDirectory(), L"..\\Emotions").GetString());
     ASSERT_TRUE(folder.Add(L"ab", 24, 20, 0xFF20C040));
     ASSERT_TRUE(folder.Add(L"abc", 30, 22, 0xFFC02040));
+    ASSERT_TRUE(WritePng(folder.File(L"ho.png"), kW, kH, kHoles));
     glyph_.SetImageFactory(&counter_);
-    using Row = std::tuple<const wchar_t*, bool, Shape>;          // code, found, width and height
-    for (auto [code, found, size] : {Row{L"ab", true, {19, 18}},  // fixed advance, the size given
-                                     Row{L"abc", true, {30, 22}}, // the picture's size
-                                     Row{L"xy", false, {19, 18}}}) {
-        EXPECT_EQ(found, glyph_.Create(code, static_cast<int>(wcslen(code)), L"", 18, 0, 0)) << code;
+    const struct {
+        const wchar_t* code;
+        Shape advance; // width and height
+        int width;     // of the picture in the file, 0 when there is no file
+        Pixels picture;
+    } cases[] = {
+        {L"ab", {19, 18}, 24, Pixels(24 * 20, 0xFF20C040)},  // fixed advance, the size given
+        {L"abc", {30, 22}, 30, Pixels(30 * 22, 0xFFC02040)}, // the picture's size
+        {L"ho", {19, 18}, kW, kHoles},                       // "abc" shows through the holes
+        {L"xy", {19, 18}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(c.width != 0, glyph_.Create(c.code, static_cast<int>(wcslen(c.code)), L"", 18, 0, 0));
         EXPECT_TRUE(glyph_.IsEmotion());
-        EXPECT_EQ(size, (Shape{glyph_.GetWidth(), glyph_.GetHeight()})) << code;
-        EXPECT_EQ(L"/" + std::wstring(code, 2), glyph_.GetText());
-        ExpectKeyedDraw();
+        EXPECT_EQ(c.advance, (Shape{glyph_.GetWidth(), glyph_.GetHeight()}));
+        EXPECT_EQ(L"/" + std::wstring(c.code, 2), glyph_.GetText());
+        EXPECT_LE(counter_.live, 1);
+        if (c.width) {
+            EXPECT_TRUE(SamePixels(c.picture, ReadPixels(*glyph_.GetImage()), c.width));
+        }
+        ExpectKeyedDraw(c.picture, c.width);
     }
     ASSERT_TRUE(glyph_.Create(L"C", 1, L"Arial", 16, 0, RGB(255, 255, 255)));
     EXPECT_FALSE(glyph_.IsEmotion());
@@ -251,13 +292,31 @@
     glyph_.ReleaseImage();
     glyph_.ReleaseImage();
     EXPECT_EQ(nullptr, glyph_.GetImage());
-    ExpectKeyedDraw();
-
-    // Another folder, given with a trailing backslash; a null one is ignored.
-    EmotionFolder other;
-    ASSERT_TRUE(other.Add(L"ab", 5, 6, 0xFF0000FF));
-    glyph_.SetEmotionPath((other.Path() + L"\\").c_str());
+    EXPECT_EQ(counter_.live, 0) << "the last picture was not given back";
+    ExpectKeyedDraw({}, 0);
+}
+
+// A folder set by the client serves later Create calls, its "system" folder
+// included; the picture already loaded stays.
+TEST_F(ImageTest, AnotherEmoticonFolder)
+{
+    EmotionFolder first, second;
+    ASSERT_TRUE(first.Add(L"ab", 8, 7, 0xFF20C040) && first.Add(L"cd", 8, 7, 0xFF20C040));
+    ASSERT_TRUE(second.Add(L"ab", 5, 6, 0xFF0000FF) && second.Add(L"abc", 9, 4, 0xFFC02040));
+    glyph_.SetEmotionPath(first.Path().c_str());
+    ASSERT_TRUE(glyph_.Create(L"ab", 2, L"", 16, 0, 0));
+
+    // Given with a trailing backslash; a null one is ignored.
+    glyph_.SetEmotionPath((second.Path() + L"\\").c_str());
     glyph_.SetEmotionPath(nullptr);
+    ExpectKeyedDraw(Pixels(8 * 7, 0xFF20C040), 8);
+
     ASSERT_TRUE(glyph_.Create(L"ab", 2, L"", 16, 0, 0));
     EXPECT_EQ(5, glyph_.GetImage()->GetWidth());
-}
+    ExpectKeyedDraw(Pixels(5 * 6, 0xFF0000FF), 5);
+    ASSERT_TRUE(glyph_.Create(L"abc", 3, L"", 16, 0, 0));
+    EXPECT_EQ((Shape{9, 4}), (Shape{glyph_.GetWidth(), glyph_.GetHeight()}));
+    ExpectKeyedDraw(Pixels(9 * 4, 0xFFC02040), 9);
+    EXPECT_FALSE(glyph_.Create(L"cd", 2, L"", 16, 0, 0)); // in the first folder only
+    ExpectKeyedDraw({}, 0);
+}
